The hooks recorder in the shared team fixture also listens while the fixture prepares its world and while ownScriptedHeroes() loads the roster. A hook posted by that setup therefore looks like one the test caused, and a check on recorded hooks can pass or fail for the wrong reason. Setup hooks should stay out of the recorder, while hooks a test has already recorded are kept.

The constructor registers m_hooks with GameNotify right after startFeatureWorld. Only then does it set the own role's attributes, load the armatures and have the backpack and formation replies applied. At the end it clears m_sink and the captured log, and the file comment gives the aim: a test sees only what it caused. The recorder is the third thing a test can look at, and nothing empties it. Whatever the attribute call or the two replies post is still in it when the test body starts.

ownScriptedHeroes() has the same weakness. It sends the hero list request, answers it and clears the sink, but m_hooks is registered throughout. Applying a whole roster probably posts hooks of its own, and those mix with what the test does next. Suppose the roster load posts one hook of some kind and the test's own action posts the same kind once. Today the recorder holds two entries, so a check for exactly one fails. Worse, if the action stops posting altogether, a check that the hook was posted at all still passes on the leftover entry. With the recorder detached during the load, it holds one entry in the first case and none in the second, so both checks answer the right question.

In the constructor the simplest cure is to register the recorder last, after the sink and the log are emptied. It has nothing to record before that point that a test should see. In ownScriptedHeroes() I take the recorder off the notifier before the request and put it back once the sink is cleared. Emptying the recorder after the load would be the other choice, but a test may call this helper midway, and emptying would throw away hooks it had already caused. Detaching leaves those entries alone. The sink is still cleared there as before, including requests sent earlier.

Re-registering has to happen even when the scripted reply fails. reply() uses ASSERT, which returns from reply() only, so ownScriptedHeroes() carries on to its last line and the recorder is attached again. The destructor's single removeNotifyInterface call still matches, because the recorder is registered once at the end of the constructor and once again after each roster load. The file comment should also say that the recorder starts last and that the roster load is kept out of it.

Two things still have to be checked. One is whether GameNotify delivers hooks at once, as I assume; if it held them until a later frame, a setup hook could still arrive after the registration. The other is whether an existing test counts a setup hook among its expected ones, which I think unlikely. A useful test would find the recorder empty at the start of a test body, and find it unchanged across ownScriptedHeroes() when it already holds a hook.

@@ -2,9 +2,9 @@
  * Builds the world that the team tests share and offers helpers to answer requests and to build
  * lists and cells. The constructor starts the feature world, sets the role's attributes, loads the
  * team's armatures, and fills the backpack and the formations by sending real requests and
- * answering them with scripted replies. It then empties the sink and the log, so a test sees only
- * what it caused. The owned heroes are not loaded here; a test that needs them calls
- * ownScriptedHeroes().
+ * answering them with scripted replies. It then empties the sink and the log and starts the hooks
+ * recorder last, so a test sees only what it caused. The owned heroes are not loaded here; a test
+ * that needs them calls ownScriptedHeroes(), which keeps the hooks of that load out of the recorder.
  */
 #include "TeamWorld.h"
 
@@ -34,7 +34,6 @@
 TeamWorld::TeamWorld()
 {
     testsupport::startFeatureWorld(m_harness, GAME_RESOURCE_ROOT, 1.0f / 30, testsupport::kScriptedRoleId);
-    Singleton<GameNotify>::instance()->addNotifyInterface(&m_hooks);
     testsupport::setOwnAttributes({{RoleKey::kKingId, 1},
                                    {RoleKey::kStar, 1},
                                    {RoleKey::kKingQuality, 1},
@@ -53,6 +52,9 @@
     reply(1, testsupport::formationsReply());
     m_sink.clear();
     m_harness.captureLog().clear();
+    // Registered last: the attributes and the replies above may post hooks, and the recorder must
+    // not hold them when the test starts.
+    Singleton<GameNotify>::instance()->addNotifyInterface(&m_hooks);
 }
 
 TeamWorld::~TeamWorld()
@@ -81,6 +83,9 @@
 
 void TeamWorld::ownScriptedHeroes()
 {
+    // The load is setup, not something the test did, so the recorder does not listen meanwhile.
+    // It is detached rather than emptied: the hooks the test caused before this call stay in it.
+    Singleton<GameNotify>::instance()->removeNotifyInterface(&m_hooks);
     PetProtocol::SendListAllPet().send([](const std::vector<PetProtocol::PetVO>& pets) {
         Singleton<PetEnlistManager>::instance()->respUpgradeAllPetRecruited(pets);
     });
@@ -88,6 +93,8 @@
     // afterwards drops those earlier requests too.
     reply(m_sink.requests().size() - 1, testsupport::heroListReply());
     m_sink.clear();
+    // Reached also when the reply failed, since its ASSERT leaves only reply().
+    Singleton<GameNotify>::instance()->addNotifyInterface(&m_hooks);
 }
 
 std::string TeamWorld::textOf(const char* pszKey)
